Several rules of the one-line cell editor are written out more than once in the same file. The number validator repeats its range comparisons. The test for a number or percent cell appears twice. The editor setup sets the length limit and the alignment separately for numeric and text cells, and the refusal handler asks for the passed bound twice. A later change to such a rule can easily miss one of the copies. State each of these rules once, so that they stay consistent and are easier to read. What the user can type, the notices and the look of the editors must stay the same.

The same few rules are spelled out repeatedly in the code that prepares and checks a one-line editor. In `NumberValidator::validate`, `*v > m_format.max` is evaluated in three places and `*v < m_format.min` in two. `editsInOneLine` and `shapeLineEditor` each test for `CellKind::Number` or `CellKind::Percent`. Both branches of `shapeLineEditor` call `setValidator`, `setMaxLength` and `setAlignment`, and both contain the literal 32767. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

In the validator I compute two booleans, `above` and `below`, right after the parsed value is known to exist. The refusal condition, the choice of bound and the `Intermediate` check then all use those names. The two sign checks, `*v >= 0` and `*v <= 0`, have to stay in the refusal condition, because they express that further digits only move a value away from zero. Without them, a value that could still grow into the range would be refused too early.

With min 10 and max 99, the input "5" shows this. Today 5 is not greater than 99, and it is less than 10 but not less than or equal to 0, so the refusal is skipped and the result is `Intermediate`. In the new form `above` is false, `below` is true and `*v <= 0` is false, so the result is again `Intermediate`. With max 100 and the default lower limit, "150" makes `above` true, so the function stores 100 in `m_passed` and returns `Invalid`, exactly as it does now.

For the cell kinds I introduce a small predicate, `isNumeric`, used by both `editsInOneLine` and `shapeLineEditor`. The choice of validator moves into a helper, `makeValidator`, which returns a `NumberValidator`, a `CaseValidator` or null. The percent adjustment belongs there, because it only affects the format given to the validator: a percent cell with 1 decimal still gets a validator that allows 3, so the ratio "0.253" still passes the decimals rule. I could keep the two branches and only name the repeated condition, but then each setter would still be called from two places, and that is the part most likely to drift.

With the validator chosen elsewhere, `shapeLineEditor` becomes one straight sequence in which each setter is called once. The length limit is `style.maxLength` only for a text cell with a positive value, and 32767 otherwise. The `!numeric` part of that condition matters, because a number cell ignores `maxLength` today and must go on ignoring it. The alignment is right for numeric cells. For text cells it is `style.hAlign`, or left when none is set, and it is always combined with `Qt::AlignVCenter`.

Two details of ordering deserve care. The old validator must still be deleted only after its replacement is installed, so I keep `delete old` directly after `setValidator`. For text cells the length limit is currently set before the validator, and it will now be set after it. This makes no difference as long as the editor is empty at that point. The contract of `reuseCellEditor` promises an empty editor, and a newly created `QLineEdit` is empty as well, so neither the limit nor the validator has any text to act on.

The `inputRejected` handler calls `passedBound()` once to test it and once more to dereference it. I return early when there is no `NumberValidator` or the edit is not modified, and then read the bound once into a local. The three conditions are the same as before, and none of them has a side effect, so checking `isModified()` earlier cannot change when `tellNumberCap` is called or with which arguments.

Since no behaviour should change, tests should pin down the results that a slip here would disturb. For the validator, the useful cases are a value past each bound, a value exactly on a bound, and "0" with min 10, which is refused with 10 as the bound both now and afterwards. For the editors, I would reuse a text editor that has a short `maxLength` and an upper-case rule for a number cell. That should give 32767, right alignment and a `NumberValidator`, and reusing it for a plain text cell should then leave no validator at all.

@@ -39,16 +39,18 @@
     return Invalid;
   const auto v = parseNumber(t);
   if (!v) return Intermediate;  // "", "-", "."
+  const bool above = *v > m_format.max;
+  const bool below = *v < m_format.min;
   // Further digits only move a value away from zero.
-  if ((*v > m_format.max && *v >= 0) || (*v < m_format.min && *v <= 0)) {
+  if ((above && *v >= 0) || (below && *v <= 0)) {
     // Example: with max 100, "150" is refused and 100 is kept as the bound to report; with min
     // -50, "-60" keeps -50.
-    m_passed = *v > m_format.max ? m_format.max : m_format.min;
+    m_passed = above ? m_format.max : m_format.min;
     return Invalid;
   }
   // Example: with min 10 and max 99, "5" is below the range but may still become 50, so it stays
   // Intermediate.
-  if (*v > m_format.max || *v < m_format.min) return Intermediate;
+  if (above || below) return Intermediate;
   return Acceptable;
 }
 
@@ -62,10 +64,26 @@
 
 namespace {
 
+bool isNumeric(const CellStyle& style) {
+  return style.kind == CellKind::Number || style.kind == CellKind::Percent;
+}
+
+// The validator a cell's one-line editor needs; null when the cell takes any text.
+QValidator* makeValidator(const CellStyle& style, QObject* parent) {
+  if (isNumeric(style)) {
+    NumberFormat f = style.number;
+    // A percent cell holds the ratio: two more places than it shows.
+    if (style.kind == CellKind::Percent) f.decimals += 2;
+    return new NumberValidator(f, parent);
+  }
+  if (style.textCase != TextCase::Any) return new CaseValidator(style.textCase, parent);
+  return nullptr;
+}
+
 // Number, percent and text cells without a line break edit in one line.
 bool editsInOneLine(const CellStyle& style, const QString& text) {
   // Number and percent cells edit in one line even when their text holds a line break.
-  return style.kind == CellKind::Number || style.kind == CellKind::Percent ||
+  return isNumeric(style) ||
          (style.kind == CellKind::Text && !text.contains(QLatin1Char('\n')));
 }
 
@@ -75,21 +93,13 @@
   // The old validator is deleted only after its replacement is installed, so the edit never points
   // at a freed validator.
   const QValidator* old = edit->validator();
-  if (style.kind == CellKind::Number || style.kind == CellKind::Percent) {
-    NumberFormat f = style.number;
-    // A percent cell holds the ratio: two more places than it shows.
-    if (style.kind == CellKind::Percent) f.decimals += 2;
-    edit->setValidator(new NumberValidator(f, edit));
-    // 32767 is QLineEdit's default limit, so a length rule left by a text cell is undone.
-    edit->setMaxLength(32767);
-    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  } else {
-    edit->setMaxLength(style.maxLength > 0 ? style.maxLength : 32767);
-    edit->setValidator(style.textCase != TextCase::Any ? new CaseValidator(style.textCase, edit)
-                                                       : nullptr);
-    edit->setAlignment((style.hAlign ? style.hAlign : Qt::AlignLeft) | Qt::AlignVCenter);
-  }
+  edit->setValidator(makeValidator(style, edit));
   delete old;
+  const bool numeric = isNumeric(style);
+  // 32767 is QLineEdit's default limit, so a length rule left by a text cell is undone.
+  edit->setMaxLength(!numeric && style.maxLength > 0 ? style.maxLength : 32767);
+  const Qt::Alignment textSide = style.hAlign ? style.hAlign : Qt::AlignLeft;
+  edit->setAlignment((numeric ? Qt::AlignRight : textSide) | Qt::AlignVCenter);
   edit->setFrame(false);
 }
 
@@ -133,8 +143,8 @@
       QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
         // dynamic_cast, because the validator may be a CaseValidator or absent.
         const auto* number = dynamic_cast<const NumberValidator*>(edit->validator());
-        if (number && number->passedBound() && edit->isModified())
-          tellNumberCap(*number->passedBound(), number->decimals());
+        if (!number || !edit->isModified()) return;
+        if (const auto bound = number->passedBound()) tellNumberCap(*bound, number->decimals());
       });
       return edit;
     }
